Dialogs such as advice, Check page and the folder list are meant to leave the screen they help with in view, but each first opens centred on the main window and covers the middle of that screen. A dialog should open where it hides as little as possible of the current screen and of any dialogs already open, and stay in the middle when no other place is better. A dialog the user has moved should reopen where it was left, unless its title bar can no longer be reached on any display. Released dialogs should no longer be placed by the window.

Seven screens, among them advice, Check page and the folder list, call showBesideTheScreens so that they become dialogs of the main window. The header gives the reason: the screen that a dialog helps with should stay in view beside it. The placement in eventFilter works against that. On the first Show it moves the centre of the dialog's frame to the centre of the main window's frame, so the dialog lands on the middle of the screen the user wants to read.

An example shows the effect. I take a display of 1920 by 1080 and a screen that occupies 1040 by 720 pixels from (440, 180), and I ignore window frames to keep the numbers simple. The centre is at (959, 539), so a dialog of 500 by 400 is placed at (710, 340). All of its 200,000 pixels lie on the screen, although 440 columns are free on either side.

The present code never considers what lies underneath the dialog. It knows the window's frame and the display's available geometry, and it uses the latter only to limit the size and to keep the dialog on the display. The clamping is sound and I want to keep it. What is missing is a set of candidate positions and a way to compare them by what they cover.

I therefore collect the rectangles that should stay in view: the current screen in global coordinates and the frames of the other visible dialogs of the window. For each rectangle there are three candidates, to its right, to its left and below it, with a gap of 8 pixels. The centred position comes first in the list. Every candidate is clamped to the display with the same four moves as today, and the one with the smallest covered area is used.

In the example, the candidate on the right starts at x = 1488 and would end at 1987, so clamping moves it to 1420. It then covers columns 1420 to 1479 of the screen, which is 60 by 400, or 24,000 pixels instead of 200,000. The candidate on the left covers the same area, and the right one wins because it comes earlier. A dialog of 400 by 300 fits entirely between 1488 and 1887 and covers nothing.

The order of the candidates matters for ties. std::min_element returns the first smallest element, so the centred position wins whenever nothing beats it. That is the case when a screen fills the display and the dialog covers the same area wherever it goes. It is also the case when no screen is current and no other dialog is open, because nothing is covered at all. In both situations the dialog opens in the middle, as it does now.

I considered always putting the dialog to the right of the main window, which is simpler. It does badly when the window sits at the right edge of the display, and it ignores the space inside a large window around a screen that does not fill it. Measuring against the screen widget rather than the window's frame lets a dialog use that space. Choosing the least covered area handles these cases without a separate rule for each.

Other open dialogs have to count as well, or a second one would land exactly on the first. With the same screen and a dialog of 400 by 300 already at x = 1488, a second dialog of that size would cover the first one completely on the right. On the left it runs from 32 to 431 and covers nothing, so it goes there. A dialog opened from another dialog benefits in the same way, since the one it was opened from is also something to keep in view.

The second weakness is in how a dialog reopens. Once tarnwellPlaced is set, the filter never moves the dialog again, which respects the user's choice as long as the display is still there. If the user left the dialog at x = 2500 on a second display and that display is then disconnected, nothing here brings it back. The window system may do so on some platforms, but I do not want to rely on that.

So on a later Show I check whether enough of the title bar lies on some display, and I place the dialog anew only if it does not. The limit is 80 columns, or the full width of a narrower dialog. On a single display 1920 pixels wide, a dialog of 500 left at x = 1840 still shows 80 columns and stays there, while one at x = 1850 shows 70 and is placed again. I use the height between the frame's top and the client area, and at least one row, so that a frame slightly above the display still counts as reachable.

Show events also arrive from the window system, for instance when a minimised window is restored, and the geometry at that moment may not be reliable. Today this does no harm, because the filter ignores everything after the first Show. With the new check it could move a dialog that the user merely restored, so I only react to Show events that are not spontaneous. The first show() of a dialog comes from the program itself, so it is still handled.

releaseScreens needs attention too. It goes through the window's children and lets go of the widgets directly inside each of them, which is right for a screen in its slot. A dialog is itself a direct child of the window, so its event filter stays installed, although the header says that the window no longer follows any screen after the release. Because placement now depends on which screen the window considers current, a released dialog should not be placed any more. adopt already marks every screen with kScreenProperty, and slots do not carry that mark, so a marked child is a dialog whose filter can be removed directly.

None of this needs a new member. The window offers currentScreen() publicly, and the rest is geometry, so the work fits in free functions in the unnamed namespace, and eventFilter only decides when to place. The property keeps its name, tarnwellPlaced, and becomes a constant next to the other two. The size limit against the display also stays, so a dialog larger than the available area is still shrunk before its position is chosen. The comment in adopt should say that the filter places the dialog, because that is where a reader will look first.

Tests should pin down the outcome rather than exact coordinates, because frame margins are probably not known before a window is first mapped. On a display with room, a small dialog's frame should not intersect the current screen, and a second dialog should not intersect the first. With a screen that fills the display, the dialog should be centred. A dialog moved within the display, closed and shown again should keep its position, while one moved far outside every display should come back. After releaseScreens, showing a dialog should leave its position alone. If an existing test expects a dialog to be centred over a smaller window, that expectation still has to be checked.

@@ -3,6 +3,8 @@
 #include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStackedLayout>
@@ -19,10 +21,108 @@
 constexpr QSize kMinimumSize(900, 540);
 // The first run's size, where the display has room for it.
 constexpr QSize kFirstSize(1040, 720);
+// The space between a dialog and what it is placed beside.
+constexpr int kGap = 8;
+// How much of a dialog's title bar has to lie on a display for the user to
+// take hold of it.
+constexpr int kReach = 80;
 
 const char kScreenProperty[] = "tarnwellScreen";
 const char kBesideProperty[] = "tarnwellBeside";
+const char kPlacedProperty[] = "tarnwellPlaced";
 const QString kGeometryKey = QStringLiteral("MainWindow/geometry");
+
+// Moved no further than it takes to lie in the room; what is larger than the
+// room keeps its top left corner there.
+QRect keptWithin(QRect placed, const QRect &room)
+{
+    placed.moveRight(qMin(placed.right(), room.right()));
+    placed.moveBottom(qMin(placed.bottom(), room.bottom()));
+    placed.moveLeft(qMax(placed.left(), room.left()));
+    placed.moveTop(qMax(placed.top(), room.top()));
+    return placed;
+}
+
+// What a dialog should leave in view: the screen it helps with and the other
+// dialogs that are open.
+QList<QRect> shownBeside(const MainWindow *window, const QWidget *dialog)
+{
+    QList<QRect> shown;
+    if (const QWidget *screen = window->currentScreen())
+        shown.append(QRect(screen->mapToGlobal(QPoint(0, 0)), screen->size()));
+    const QList<QWidget *> others =
+        window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *other : others) {
+        if (other != dialog && other->isWindow() && other->isVisible())
+            shown.append(other->frameGeometry());
+    }
+    return shown;
+}
+
+// How many pixels of what is shown a dialog in this place would hide.
+qint64 coveredBy(const QRect &place, const QList<QRect> &shown)
+{
+    qint64 covered = 0;
+    for (const QRect &rect : shown) {
+        const QRect both = place.intersected(rect);
+        covered += qint64(both.width()) * both.height();
+    }
+    return covered;
+}
+
+// The place that hides the least: the middle of the window, or else right of,
+// left of or below something shown. The first of equals is taken, so that a
+// dialog stays in the middle where no other place is better.
+QRect placeBeside(const QSize &size, const QRect &window, const QList<QRect> &shown,
+                  const QRect &room)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(window.center());
+    QList<QRect> places{place};
+    for (const QRect &rect : shown) {
+        place.moveCenter(rect.center());
+        place.moveLeft(rect.right() + 1 + kGap);
+        places.append(place);
+        place.moveRight(rect.left() - 1 - kGap);
+        places.append(place);
+        place.moveCenter(rect.center());
+        place.moveTop(rect.bottom() + 1 + kGap);
+        places.append(place);
+    }
+    if (room.isValid()) {
+        for (QRect &candidate : places)
+            candidate = keptWithin(candidate, room);
+    }
+    return *std::min_element(places.cbegin(), places.cend(),
+                             [&shown](const QRect &one, const QRect &other) {
+                                 return coveredBy(one, shown) < coveredBy(other, shown);
+                             });
+}
+
+// Whether the user can still take hold of the dialog's title bar, which a
+// display that has gone or shrunk may have left out of reach.
+bool withinReach(const QWidget *dialog)
+{
+    const QRect frame = dialog->frameGeometry();
+    const int height = qMax(1, dialog->geometry().top() - frame.top());
+    const QRect title(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    return std::any_of(displays.cbegin(), displays.cend(), [&title](const QScreen *display) {
+        return display->availableGeometry().intersected(title).width() >=
+               qMin(kReach, title.width());
+    });
+}
+
+void placeDialog(const MainWindow *window, QWidget *dialog)
+{
+    const QRect room = window->screen() ? window->screen()->availableGeometry() : QRect();
+    const QSize frame = dialog->frameGeometry().size() - dialog->size();
+    if (room.isValid())
+        dialog->resize(dialog->size().boundedTo(room.size() - frame));
+    const QRect place = placeBeside(dialog->frameGeometry().size(), window->frameGeometry(),
+                                    shownBeside(window, dialog), room);
+    dialog->move(place.topLeft());
+}
 } // namespace
 
 MainWindow::MainWindow()
@@ -75,8 +175,8 @@
 {
     screen->setProperty(kScreenProperty, true);
     if (screen->property(kBesideProperty).toBool()) {
-        // A dialog of the window's, over it and never in a place of its own,
-        // beside the screen it helps with.
+        // A dialog of the window's, never in a slot of its own; the event
+        // filter places it beside the screen it helps with when it shows.
         screen->hide();
         screen->setParent(this, Qt::Dialog);
         screen->installEventFilter(this);
@@ -101,6 +201,11 @@
 void MainWindow::releaseScreens()
 {
     for (QObject *child : children()) {
+        // A dialog is a child of the window itself, without a slot between.
+        if (child->property(kScreenProperty).toBool()) {
+            child->removeEventFilter(this);
+            continue;
+        }
         const QList<QWidget *> screens =
             child->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
         for (QWidget *screen : screens) {
@@ -136,22 +241,13 @@
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (auto *beside = static_cast<QWidget *>(watched); beside->isWindow()) {
-        // Centred on the window when it first shows; later where the user left it.
-        if (event->type() == QEvent::Show && !beside->property("tarnwellPlaced").toBool()) {
-            beside->setProperty("tarnwellPlaced", true);
-            const QRect room = screen() ? screen()->availableGeometry() : QRect();
-            const QSize frame = beside->frameGeometry().size() - beside->size();
-            if (room.isValid())
-                beside->resize(beside->size().boundedTo(room.size() - frame));
-            QRect placed = beside->frameGeometry();
-            placed.moveCenter(frameGeometry().center());
-            if (room.isValid()) {
-                placed.moveRight(qMin(placed.right(), room.right()));
-                placed.moveBottom(qMin(placed.bottom(), room.bottom()));
-                placed.moveLeft(qMax(placed.left(), room.left()));
-                placed.moveTop(qMax(placed.top(), room.top()));
-            }
-            beside->move(placed.topLeft());
+        // Placed where it hides the least when it first shows; later where the
+        // user left it, as long as that is still within reach. A show that
+        // comes from the window system, such as a restore, moves nothing.
+        if (event->type() == QEvent::Show && !event->spontaneous() &&
+            !(beside->property(kPlacedProperty).toBool() && withinReach(beside))) {
+            beside->setProperty(kPlacedProperty, true);
+            placeDialog(this, beside);
         }
         return false;
     }
